The menu tests leave part of the command set unchecked. Pause Event Stream and Refresh Releases are missing from the checks on enabling and triggering, even with nothing focused. Choosing Relaxed in the safety picker is not tried against a published level. No test has a window publish for all commands at once, so a command wired to another one's callback could go unnoticed. Please extend the tests to cover these cases, including that commands belonging to the application stay unhandled whatever the window publishes. A miswired menu item acts on a live cluster, so it should fail here first.

The loop over commands without a payload is where I notice the gap first. Its initializer list ends with safetyRelaxed, reconnect and stopAllPortForwards, and its body expects each listed command to be disabled and unhandled. Neither pauseEventStream nor refreshReleases is in the part of the list I am changing, although FocusedPayloads has a member for each: firehosePaused and refreshReleases. Apart from keyboardShortcuts, newClusterWindow and commandPalette, a command that reads a payload is unavailable while its key holds none, so both belong in that loop.

The second gap is in the safety test. It publishes SafetyLevel::relaxed, triggers safetyGuarded, ignores the returned bool and expects the callback to have received guarded. That covers one direction only. If safetyRelaxed also passed guarded to the setter, these lines would still pass, because they do not trigger safetyRelaxed with a level published. The untested direction is the one that reduces the confirmation asked for before a destructive write, so it deserves a check.

The third gap is about routing. When a test publishes one payload and triggers the matching command, it shows that the command can reach that callback. It says little about what happens when a real window publishes many payloads together. Several members of FocusedPayloads share the type std::optional<FocusedAction>, so reading the wrong one compiles without complaint. I want one test in which the payload of each command that reads one is present and each callback leaves its own name behind.

For that I add a helper, payloadsForAllCommands, which takes a vector of strings by reference and returns a FocusedPayloads whose callbacks append to it. A plain action appends its member's name. A BoolBinding reads false and appends the name followed by on or off, so the entry also shows which value the command wrote. The safety setter appends safetyLevel with the level it was given. A single vector therefore records which callback ran, how often it ran, and with what argument.

I considered one counter per payload instead, but then each command would need a dozen comparisons to show that the other callbacks stayed quiet. Comparing the whole vector with its expected content does this in one assertion, and a failure prints the name of the callback that ran by mistake. I also considered more tests with one payload each. They would not find a command that reads the wrong member when both members are set, which is exactly the case I am after.

The routing test walks allMenuCommands and looks each command up in a map from MenuCommand to the expected entry. A command found in the map must be enabled, must make runMenuCommand return true, and must leave exactly that one entry. A command missing from the map must return false and leave the vector empty. Walking allMenuCommands rather than the map means that a command added later is compared too: if it reads a payload and has no row, it probably fails here once the helper publishes for it.

The commands without a row are about, checkForUpdates, settings, closeWindow, quit and fleetOverview. FocusedPayloads has no member for any of them, and runMenuCommand is documented to leave commands that read no payload to the application. I expect false from them with everything published, and also with an empty FocusedPayloads. I do not assert whether they are enabled, because that depends on rules the routing test has no need to settle.

The safety level needs care inside the loop. The payload holds one current level, and a picker might reasonably skip the write when the chosen level is already current. The declared contract says that the command acts through its payload, but I see no reason to make a routing test depend on that detail. So the loop sets the level to relaxed before safetyGuarded and to guarded for the rest. Each safety command then asks for a real change.

Two payloads stay out of the helper: windowModes and detailTabs. They are reached through runModeToggle and selectDetailTab, not through a MenuCommand, so publishing them would add callbacks that no row could name. A comment on the helper says so, because otherwise a reader comparing it with FocusedPayloads would wonder whether they were forgotten. For reconnect and portForwards the helper uses canRun true and a count of 1, so that both items are enabled.

Take refreshReleases as a concrete input, and suppose it called the reconnect payload by mistake. Under the present lines the loop ends at stopAllPortForwards, so that mistake passes through it unseen. Under the new lines the vector holds the single entry reconnect while the map expects refreshReleases, and the comparison fails with both names in the output. With correct wiring the vector holds refreshReleases and runMenuCommand returns true.

Take safetyRelaxed as a second input, with a mistake that passes guarded to the setter. In the present safety test, written ends as guarded after safetyGuarded is triggered, which is what it expects, so nothing fails. In the new lines the payload's level becomes guarded, safetyRelaxed is triggered, and written must be relaxed. With the mistake it would still be guarded, and the check fails. I also wrap both triggers in EXPECT_TRUE, since their result is part of the contract.

The routing test sees a binding that always reads false, so it cannot tell a command that inverts from one that always writes true. Pause Event Stream therefore gets a test with a real local variable. Starting from false, the first trigger leaves paused true and the second leaves it false. Then the test sets paused to true directly, as the pane might do by itself, and the next trigger must give false again. A command that remembered its own last write would give true there.

The same test starts with only firehosePaused published and expects Refresh Releases to be disabled and unhandled, so one tool's payload does not enable the other's item. Once the action is published, the item is enabled, a trigger runs it once, and paused keeps its value. I leave out the titles of both items and whether the pause item is checkable. The header does not state them, and I would be guessing at texts that still have to be checked in the implementation.

The only new include is the standard map header, which the file should name itself now that it uses std::map directly. The callbacks capture the vector by reference, so in the loop the vector is declared before the payloads and outlives them. A fresh vector for each command keeps one command's entry from reaching the next comparison. The existing expectations in the places I touch all stay, and the safety test's comment about the level being a plain value still holds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -21,12 +22,46 @@
 using namespace dorvane::shell;
 using dorvane::SafetyLevel;
 
+// Publishes for all commands that read a payload, each of them enabled. A callback that runs
+// appends its member's name to reached, followed by the value it was given if it takes one. Window
+// modes and detail tabs are absent because no MenuCommand reads them; they have functions of
+// their own.
+FocusedPayloads payloadsForAllCommands(std::vector<std::string>& reached)
+{
+    const auto action = [&reached](std::string name) {
+        return [&reached, name] { reached.push_back(name); };
+    };
+    const auto binding = [&reached](std::string name) {
+        return BoolBinding{[] { return false; },
+                           [&reached, name](bool on) { reached.push_back(name + (on ? " on" : " off")); }};
+    };
+    FocusedPayloads all;
+    all.safetyLevel = SafetyLevelCommands{SafetyLevel::guarded, [&reached](SafetyLevel level) {
+                                              reached.push_back(level == SafetyLevel::guarded ? "safetyLevel guarded"
+                                                                                              : "safetyLevel relaxed");
+                                          }};
+    all.reconnect = ReconnectCommand{true, action("reconnect")};
+    all.portForwards = PortForwardCommands{1, action("portForwards")};
+    all.showShortcuts = FocusedAction{action("showShortcuts")};
+    all.showCommandPalette = FocusedAction{action("showCommandPalette")};
+    all.openContextPicker = FocusedAction{action("openContextPicker")};
+    all.inspectorPresented = binding("inspectorPresented");
+    all.focusFilter = FocusFilterAction{"Find", action("focusFilter")};
+    all.showSelectors = FocusedAction{action("showSelectors")};
+    all.wideColumns = binding("wideColumns");
+    all.metricsColumns = binding("metricsColumns");
+    all.firehosePaused = binding("firehosePaused");
+    all.refreshReleases = FocusedAction{action("refreshReleases")};
+    return all;
+}
+
 TEST(MenuCommands, NothingFocusedDisablesEveryPayloadCommand)
 {
     const FocusedPayloads none;
     for (const auto command : {MenuCommand::toggleInspector, MenuCommand::wideColumns, MenuCommand::metricsColumns,
                                MenuCommand::focusFilter, MenuCommand::showSelectors, MenuCommand::safetyGuarded,
-                               MenuCommand::safetyRelaxed, MenuCommand::reconnect, MenuCommand::stopAllPortForwards}) {
+                               MenuCommand::safetyRelaxed, MenuCommand::reconnect, MenuCommand::stopAllPortForwards,
+                               MenuCommand::pauseEventStream, MenuCommand::refreshReleases}) {
         EXPECT_FALSE(menuItemState(command, none, true).enabled) << static_cast<int>(command);
         EXPECT_FALSE(runMenuCommand(command, none));
     }
@@ -53,6 +88,45 @@
     }
 }
 
+// With all payloads present at once, a command that read the wrong member would still find a
+// callback to run; the recorded name tells which one it was.
+TEST(MenuCommands, EachCommandReachesItsOwnPayloadAndNoOther)
+{
+    const std::map<MenuCommand, std::string> callbacks = {
+        {MenuCommand::toggleInspector, "inspectorPresented on"},
+        {MenuCommand::wideColumns, "wideColumns on"},
+        {MenuCommand::metricsColumns, "metricsColumns on"},
+        {MenuCommand::focusFilter, "focusFilter"},
+        {MenuCommand::showSelectors, "showSelectors"},
+        {MenuCommand::safetyGuarded, "safetyLevel guarded"},
+        {MenuCommand::safetyRelaxed, "safetyLevel relaxed"},
+        {MenuCommand::reconnect, "reconnect"},
+        {MenuCommand::stopAllPortForwards, "portForwards"},
+        {MenuCommand::keyboardShortcuts, "showShortcuts"},
+        {MenuCommand::pauseEventStream, "firehosePaused on"},
+        {MenuCommand::refreshReleases, "refreshReleases"},
+        {MenuCommand::newClusterWindow, "openContextPicker"},
+        {MenuCommand::commandPalette, "showCommandPalette"},
+    };
+    for (const auto command : allMenuCommands) {
+        std::vector<std::string> reached;
+        auto focused = payloadsForAllCommands(reached);
+        // Each safety command is asked for the level that is not current, so it has a change to
+        // make.
+        focused.safetyLevel->level =
+            command == MenuCommand::safetyGuarded ? SafetyLevel::relaxed : SafetyLevel::guarded;
+        // A command without a row is the application's: false, and no callback runs.
+        const auto expected = callbacks.find(command);
+        const bool handled = expected != callbacks.end();
+        if (handled)
+            EXPECT_TRUE(menuItemState(command, focused, true).enabled) << expected->second;
+        EXPECT_EQ(runMenuCommand(command, focused), handled) << static_cast<int>(command);
+        EXPECT_EQ(reached, handled ? std::vector<std::string>{expected->second} : std::vector<std::string>{})
+            << static_cast<int>(command);
+        EXPECT_FALSE(runMenuCommand(command, FocusedPayloads{})) << static_cast<int>(command);
+    }
+}
+
 TEST(MenuCommands, PayloadsEnableTheirCommandsAndActThroughThem)
 {
     struct Case {
@@ -152,6 +226,31 @@
     EXPECT_EQ(menuShortcut(MenuCommand::showSelectors), "Ctrl+Shift+F");
 }
 
+TEST(MenuCommands, PauseEventStreamInvertsItsBindingAndRefreshReleasesRunsItsAction)
+{
+    bool paused = false;
+    int refreshes = 0;
+    FocusedPayloads focused;
+    focused.firehosePaused = BoolBinding{[&] { return paused; }, [&](bool value) { paused = value; }};
+    EXPECT_TRUE(menuItemState(MenuCommand::pauseEventStream, focused, true).enabled);
+    EXPECT_FALSE(menuItemState(MenuCommand::refreshReleases, focused, true).enabled) << "only the stream is published";
+    EXPECT_FALSE(runMenuCommand(MenuCommand::refreshReleases, focused));
+    EXPECT_TRUE(runMenuCommand(MenuCommand::pauseEventStream, focused));
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(runMenuCommand(MenuCommand::pauseEventStream, focused));
+    EXPECT_FALSE(paused);
+    // The pane paused itself: the next trigger resumes the stream.
+    paused = true;
+    EXPECT_TRUE(runMenuCommand(MenuCommand::pauseEventStream, focused));
+    EXPECT_FALSE(paused);
+
+    focused.refreshReleases = FocusedAction{[&] { ++refreshes; }};
+    EXPECT_TRUE(menuItemState(MenuCommand::refreshReleases, focused, true).enabled);
+    EXPECT_TRUE(runMenuCommand(MenuCommand::refreshReleases, focused));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(paused) << "refreshing leaves the stream alone";
+}
+
 // The payload carries the level as a plain value, not a getter. Choosing guarded therefore reaches
 // only the callback, and the payload keeps saying relaxed until a new one is published.
 TEST(MenuCommands, SafetyPickerShowsAndSetsTheLevel)
@@ -161,8 +260,15 @@
     focused.safetyLevel = SafetyLevelCommands{SafetyLevel::relaxed, [&](SafetyLevel level) { written = level; }};
     EXPECT_TRUE(menuItemState(MenuCommand::safetyRelaxed, focused, true).checked);
     EXPECT_FALSE(menuItemState(MenuCommand::safetyGuarded, focused, true).checked);
-    runMenuCommand(MenuCommand::safetyGuarded, focused);
+    EXPECT_TRUE(runMenuCommand(MenuCommand::safetyGuarded, focused));
     EXPECT_EQ(written, SafetyLevel::guarded);
+
+    // The same in the other direction, once the payload says guarded.
+    focused.safetyLevel->level = SafetyLevel::guarded;
+    EXPECT_TRUE(menuItemState(MenuCommand::safetyGuarded, focused, true).checked);
+    EXPECT_FALSE(menuItemState(MenuCommand::safetyRelaxed, focused, true).checked);
+    EXPECT_TRUE(runMenuCommand(MenuCommand::safetyRelaxed, focused));
+    EXPECT_EQ(written, SafetyLevel::relaxed);
 }
 
 TEST(MenuCommands, ModeTogglesNeedAConnectionAndTopologyItsKind)
